When make_private_folder cannot finish a nested path, it returns false but leaves behind every folder it had already made on the way. A player whose disk quota runs out halfway ends up with a chain of empty folders that belong to nothing. A failed call should leave the disk as it found it: the empty folders that this call made should go again, while folders that were there before, or that have something in them by then, must stay. The caller must still get false and the errno of the step that failed. Successful calls should behave as they do today.

make_private_folder walks the path from the outermost folder inwards. For each slash it cuts the path there, calls mkdir with mode 0700 on that prefix and accepts EEXIST as "already there". Any other error makes it return false at once. By that point the earlier mkdir calls in the same loop may have succeeded, and nothing remembers which ones did, so the folders they made stay on the disk.

Take "/home/player/.local/share/glorbix/rounds" where only "/home/player/.local" exists, and suppose the quota runs out at the last step. Today the call makes "share" and "glorbix", gets EDQUOT for "rounds" and returns false, with two empty folders left over. What I want is the same false and the same EDQUOT, but with "glorbix" and then "share" removed, and ".local" untouched because this call did not make it.

The missing piece is a record of which steps this call really made. It cannot be worked out after the failure: an empty folder on the path may just as well be one the player had before. Only the moment when mkdir returns 0 tells the two apart, so the record has to be written there. A path may also contain a doubled slash or a ".." step, for which mkdir reports EEXIST in the middle of otherwise new folders, so noting just the first new folder and assuming that everything below it is new would be less exact than a list.

I put that list in a small class, NewFolders, in the anonymous namespace. Its make() does the mkdir and remembers the step on success, its destructor removes what is remembered, and keep() empties the list once the whole path exists. A plain clean-up function called before return false would also work, but the loop builds a new string for each step, and an exception from there would skip such a call. With a destructor, the early return needs no extra code, and the only thing the function has to say explicitly is that it succeeded.

Removal goes from the innermost folder outwards, because a parent cannot be removed while its child is still in it. I use rmdir and ignore its result. It refuses a folder that is not empty, which is exactly the protection needed if another running copy of the game has put something into one of the new folders in the meantime. There is no need to stop at the first refusal either, since trying the remaining folders can do no harm.

One overlap remains possible: a second process may have just seen EEXIST for a folder that this call made, and then finds it gone when it tries to make the next one inside. That needs the first call to fail at that very moment, and the second process then simply gets false from its own call. I accept that, because locking would be far too much machinery for it.

The clean-up must not disturb errno. The function promises to return false with errno set, and a refused rmdir would replace EDQUOT with ENOTEMPTY, which would mislead whoever turns it into a message. The destructor therefore saves errno before the first rmdir and restores it after the last. On success the list is empty and the destructor calls no rmdir at all.

What counts as success stays the same. EEXIST is still accepted for any step, even when the thing of that name is not a folder. The outbox, the kept rounds and the settings also call why_folder_is_not_private, so a path whose last step is a file probably gets its explanation there, and I do not want to move that case into this function. The check for an empty step stays in the loop too.

A test does not need a full disk. A last step with a name of 300 characters fails with ENAMETOOLONG on the usual file systems. For "a/b/" plus such a name inside a fresh temporary folder, today's code leaves "a" and "a/b" behind; afterwards neither should exist, and errno should still be ENAMETOOLONG. A second case should create "a" beforehand and check that it survives while "b" goes. A third should make "a/b" successfully and check that both folders remain after the call, which guards against forgetting keep().

@@ -7,6 +7,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -38,15 +39,52 @@
     return players_primary;
 }
 
+// The folders that one call of make_private_folder() has made so far. Unless
+// keep() is called they are removed again at the end of the call, so that a
+// path that could only be made in part leaves no empty folders behind.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders &) = delete;
+    NewFolders &operator=(const NewFolders &) = delete;
+
+    // Innermost first, as a folder has to be empty to be removed. One that
+    // somebody has put something into meanwhile stays, as rmdir() refuses it.
+    // errno still tells afterwards why the path could not be made.
+    ~NewFolders() {
+        const int reason = errno;
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder)
+            rmdir(folder->c_str());
+        errno = reason;
+    }
+
+    // Makes `folder`, whose parent must be there; true as well when the name
+    // is taken already, but then it is not counted as made by this call.
+    bool make(const std::string &folder) {
+        if (mkdir(folder.c_str(), 0700) != 0)
+            return errno == EEXIST;
+        made_.push_back(folder);
+        return true;
+    }
+
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<std::string> made_; // outermost first
+};
+
 } // namespace
 
 bool make_private_folder(const std::string &folder) {
+    NewFolders new_folders;
     for (std::size_t end = folder.find('/', 1);; end = folder.find('/', end + 1)) {
         const std::string step = folder.substr(0, end);
-        if (!step.empty() && mkdir(step.c_str(), 0700) != 0 && errno != EEXIST)
+        if (!step.empty() && !new_folders.make(step))
             return false;
-        if (end == std::string::npos)
+        if (end == std::string::npos) {
+            new_folders.keep();
             return true;
+        }
     }
 }
 
